The computer player's tests ask for placements only as if the first key went at once, and press the keys of the chosen placement themselves. In a game, the piece falls during the reaction time and the computer's own keys do the placing. Please cover a first key that goes some turns later, both while the piece is still above a wall and once it has sunk below the wall's top. Also check that Normal and Hard make the known three-block lines through their own keys, and that no turn shows more than one key. State the positions these tests share once.

`cpu_choose` takes a `first_key` argument, and `cpu.h` defines it as the number of turns from now until the first key goes. The placement is supposed to be the best one among those still reachable at that moment. The calls in the placement and wall tests I am working on all pass 0, so they describe a computer that presses its first key in the same turn in which it plans.

That is not how a game runs. `CpuPace` has a `reaction`, which is the number of turns from a new piece to its first key, and the piece falls during those turns. If the planner ignored the fall, or counted it wrongly, these tests would still pass, and in a game the computer could choose a column behind a wall that its piece can no longer cross.

There is a second gap on the side of the keys. The line test gets a plan and gives it to `play_plan`, which calls `player_action` directly for the moves, the colour cycles and the drop. This proves that the plan is right under the rules, but it says nothing about whether `cpu_turns` carries such a plan out. The timing test does run `cpu_turns` and looks at when keys go, but its checks do not look at where the pieces end up.

For the delayed first key I want the rules to supply the number of turns. A constant would depend on the fall speed of the level. Instead, a fixture helper runs `player_update` until the piece is at a given height, counts the turns, and restores the `Player` record it saved beforehand. The piece only falls through an empty centre column during this, so I expect restoring the record to be enough. The helper also expects the state to be `st_falling` at the end, so a piece that landed on the way fails the test openly.

The existing wall gives a clear example. `piece_at_top` puts the piece in row 12 with an offset of 16, which is 208 pixels above the bottom of the well. The wall in column 3 is eight blocks high, and the last column holds two 1s that the piece 1, 2, 3 turns into a line. With a first key of 0 from that height, column 4 is a proper choice. If the first key goes only when the piece has come down to 80 pixels, the piece is in row 5, beside the wall, and column 4 is out of reach although the piece stands at the top when the plan is made.

The new wall test asks for both outcomes from the same starting height. If the piece will be at 176 pixels at the first key, the plan must be column 4. If it will be at 80, the plan must be another column. The test then lets the piece fall for exactly `first_key` turns and plays the plan, so the rules confirm that no planned move is blocked that late. In the first case the well must also end as the wall does once its 1s have gone.

I keep both heights well away from the exact limit. The neighbouring test already sets that limit to one pixel with the key going at once: 145 pixels passes the wall and 144 does not. Repeating this precision through a count of turns would also test how the planner rounds a fractional fall, which the header does not promise. At 176 and 80 the expected result follows from the documented meaning of `first_key` alone.

Easy needs this check as well, because its deliberate slips must still be reachable columns. The test of avoided columns already runs 40 seeds per strength, so I give its cases a second row, the one the piece is in when the first key goes. The existing cases name the same row twice. The helper then counts 0 turns, and they ask for exactly what they asked before. The new case plans from row 12 with the first key in row 5 and must avoid columns 3 and 4 for every strength and seed.

For play through the computer's own keys, I reuse the four wells in which exactly one placement blows a line. The new test sets `cpu_player[1]`, starts the computer with `cpu_game_start`, and then alternates `player_update` with `cpu_turns` until the next piece falls. This is the order that the comment in `cpu.h` gives: the computers act after the turn's keys.

Take the row case, with the well `11...` and the piece 2, 3, 1 from the bottom. The present test applies the plan itself and expects `..2..` and `..3..` afterwards. The new test expects the same picture without touching the piece, so it fails if the computer plans well and then presses a wrong key, presses it too late, or loses its plan. In the chain case it also expects the one row pushed into the opponent's well. Easy stays out of this test, because the header says that it sometimes takes a poor placement on purpose.

The loop that waits for the next piece is the second half of `play_plan`. I move it into its own helper with a flag that says whether the computer acts after each turn. `play_plan` calls it without the computer, so its limit of 2000 turns and its failure message remain as they are. A copy of that loop in the new test would be shorter to write, but two definitions of when a piece has settled could drift apart.

The timing test can say more at little cost. `turns_logged` puts a turn into `presses` once, whether one key or several took effect, so two keys in the same turn pass unnoticed by the gap check. I count the visible effects of each turn instead: the columns moved, a colour cycle, and a newly held drop. The log keeps the largest count, and the test expects it to be 1, which matches the header's promise of at most one key for each computer player. A turn still enters `presses` exactly when at least one effect is visible, so the reaction and gap checks see the same data.

The shared positions deserve one home. The wall is written out in three tests, and the next piece 5, 4, 5 is set by hand in two tests together with the same `start`, `fill` and `piece_at_top` calls. The two new tests would repeat all of this again. I name the wall and its final picture, move the table of line cases out of its test, and add one fixture function that starts a game from a well and a piece. The remaining test of the wall from the top keeps its own setup, because it plays with whatever next piece the game deals.

All expectations rest on the declared meaning of `first_key`, on the pace and key promises in the header, and on placements that the present tests already require. The one thing I infer is that the choice among the line cases does not change when the first key comes after the reaction time. These wells are low and the piece starts at the top, so every column should probably still be reachable by then, and the line remains the only one on offer. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -27,7 +27,30 @@
         p.state = st_falling;
     }
 
+    // Starts a game and gives player 2 this well, this piece at its top (colours bottom first), and
+    // a next piece of 5 4 5, which can add nothing to the lines of the wells used with it.
+    Player &game_with(const std::vector<std::string> &well, int b0, int b1, int b2) {
+        start(3);
+        Player &p = player[1];
+        fill(p, well);
+        piece_at_top(p, b0, b1, b2);
+        p.next[0] = p.next[2] = 5;
+        p.next[1] = 4;
+        return p;
+    }
+
     static int piece_pos(const Player &p) { return p.piece_y * box_y_size + p.piece_yoff; }
+
+    // The turns the rules take to bring the falling piece down to pos (pixels from the bottom of the
+    // well to the bottom of the piece); the piece is put back where it was.
+    static int turns_to_fall_to(Player &p, int pos) {
+        const Player before = p;
+        int turns = 0;
+        for (; turns < 2000 && p.state == st_falling && piece_pos(p) > pos; turns++) player_update(&p);
+        EXPECT_EQ(p.state, st_falling) << "the piece landed on its way";
+        p = before;
+        return turns;
+    }
 
     // Presses the plan's keys, holds drop, and runs turns until the next piece falls.
     static void play_plan(Player &p, CpuPlan plan) {
@@ -39,11 +62,18 @@
         for (int c = plan.cycles; c != 0; c += c > 0 ? -1 : 1)
             player_action(&p, c > 0 ? act_cycle_up : act_cycle_down, 1);
         player_action(&p, act_drop, 1);
+        settle(p, false);
+    }
+
+    // Runs turns until the next piece falls; with `computer`, the computer's keys follow the rules in
+    // every turn, as in the game loop.
+    static void settle(Player &p, bool computer) {
         int last = piece_pos(p);
         for (int t = 0; t < 2000; t++) {
             player_update(&p);
             if (p.state == st_falling && piece_pos(p) > last) return;
             if (p.state == st_falling) last = piece_pos(p);
+            if (computer) cpu_turns();
         }
         FAIL() << "the piece never settled";
     }
@@ -57,25 +87,27 @@
     int sent;                        // rows pushed into the opponent's well
 };
 
-// Each well has exactly one placement that blows a line; Normal and Hard both find it, and the
-// keys of their plan (moves and colour cycles, as the rules apply them) make it.
+// Each of these wells has exactly one placement that blows a line.
+const ChoiceCase line_cases[] = {
+    {"row", {"11..."}, {2, 3, 1}, {"..2..", "..3.."}, 0},
+    {"column", {"2...1", "3...1"}, {2, 3, 1}, {"2...2", "3...3"}, 0},
+    {"diagonal", {"13...", "21..."}, {2, 3, 1}, {"232..", "..3.."}, 0},
+    // the row of 1s goes, the 2s of the last column close up into a line: a chain
+    {"chain", {"..3.2", "..4.2", "..1.1", "....2"}, {4, 5, 1}, {"..34.", "..45."}, 1},
+};
+
+// A wall of eight blocks beside the centre column, and behind it two 1s in the last column that the
+// piece 1 2 3 makes a line of; then the same well once that line has blown.
+const std::vector<std::string> wall = {"...31", "...41", "...3.", "...4.", "...3.", "...4.", "...3.", "...4."};
+const std::vector<std::string> wall_after = {"...32", "...43", "...3.", "...4.", "...3.", "...4.", "...3.", "...4."};
+
+// Normal and Hard both find the placement that blows a line, and the keys of their plan (moves and
+// colour cycles, as the rules apply them) make it.
 TEST_F(Cpu, ChoosesThePlacementThatBlowsALine) {
-    const ChoiceCase cases[] = {
-        {"row", {"11..."}, {2, 3, 1}, {"..2..", "..3.."}, 0},
-        {"column", {"2...1", "3...1"}, {2, 3, 1}, {"2...2", "3...3"}, 0},
-        {"diagonal", {"13...", "21..."}, {2, 3, 1}, {"232..", "..3.."}, 0},
-        // the row of 1s goes, the 2s of the last column close up into a line: a chain
-        {"chain", {"..3.2", "..4.2", "..1.1", "....2"}, {4, 5, 1}, {"..34.", "..45."}, 1},
-    };
     for (int strength : {cpu_normal, cpu_hard}) {
-        for (const ChoiceCase &c : cases) {
+        for (const ChoiceCase &c : line_cases) {
             SCOPED_TRACE(testing::Message() << c.name << " " << cpu_strength_name(strength));
-            start(3);
-            Player &p = player[1];
-            fill(p, c.well);
-            piece_at_top(p, c.piece[0], c.piece[1], c.piece[2]);
-            p.next[0] = p.next[2] = 5;  // a next piece that can add nothing to these lines
-            p.next[1] = 4;
+            Player &p = game_with(c.well, c.piece[0], c.piece[1], c.piece[2]);
             uint32_t rng = cpu_seed_mix(1);
             play_plan(p, cpu_choose(&p, &player[0], strength, 0, &rng));
             EXPECT_EQ(picture_of(p), c.after);
@@ -116,25 +148,23 @@
     const char *name;
     std::vector<int> strengths;
     std::vector<std::string> well;
-    int piece_y;
+    int piece_y, key_y;        // the piece's row when the plan is made, and when its first key goes
     std::vector<int> avoided;  // columns the plan must not take
 };
 
 // A column that would leave little room for the next piece, and one behind a wall that the piece
-// has already fallen below, are not chosen, even where the second would blow a line. Easy's slips
-// may pile up the middle column, but never so high that the next piece cannot come in.
+// has already fallen below, or will have when the first key goes, are not chosen, even where the
+// second would blow a line. Easy's slips may pile up the middle column, but never so high that the
+// next piece cannot come in.
 TEST_F(Cpu, KeepsTheSpawnClearAndPlansOnlyReachableColumns) {
     const std::vector<std::string> eight = {"..1..", "..2..", "..1..", "..2..", "..1..", "..2..", "..1..", "..2.."};
     std::vector<std::string> ten = eight;
     ten.insert(ten.end(), {"..1..", "..2.."});
     const AvoidCase cases[] = {
-        {"spawn column nearly full", {cpu_normal, cpu_hard}, eight, 12, {2}},
-        {"spawn column full after", {cpu_easy, cpu_normal, cpu_hard}, ten, 12, {2}},
-        {"behind a wall",
-         {cpu_easy, cpu_normal, cpu_hard},
-         {"...31", "...41", "...3.", "...4.", "...3.", "...4.", "...3.", "...4."},
-         5,
-         {3, 4}},
+        {"spawn column nearly full", {cpu_normal, cpu_hard}, eight, 12, 12, {2}},
+        {"spawn column full after", {cpu_easy, cpu_normal, cpu_hard}, ten, 12, 12, {2}},
+        {"behind a wall", {cpu_easy, cpu_normal, cpu_hard}, wall, 5, 5, {3, 4}},
+        {"behind a wall at the first key", {cpu_easy, cpu_normal, cpu_hard}, wall, 12, 5, {3, 4}},
     };
     for (const AvoidCase &c : cases) {
         for (int strength : c.strengths) {
@@ -146,8 +176,9 @@
                 piece_at_top(p, 1, 2, 3);
                 p.piece_y = c.piece_y;
                 p.piece_yoff = 0;
+                const int first_key = turns_to_fall_to(p, c.key_y * box_y_size);
                 uint32_t rng = cpu_seed_mix(seed);
-                const CpuPlan plan = cpu_choose(&p, &player[0], strength, 0, &rng);
+                const CpuPlan plan = cpu_choose(&p, &player[0], strength, first_key, &rng);
                 for (int x : c.avoided) EXPECT_NE(plan.x, x) << "seed " << seed;
                 finish();
             }
@@ -159,7 +190,7 @@
 TEST_F(Cpu, ReachesOverAWallWhileThePieceIsAboveIt) {
     start(3);
     Player &p = player[1];
-    fill(p, {"...31", "...41", "...3.", "...4.", "...3.", "...4.", "...3.", "...4."});
+    fill(p, wall);
     piece_at_top(p, 1, 2, 3);
     uint32_t rng = cpu_seed_mix(1);
     const CpuPlan plan = cpu_choose(&p, &player[0], cpu_normal, 0, &rng);
@@ -177,12 +208,7 @@
     for (int strength : {cpu_normal, cpu_hard}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << cpu_strength_name(strength) << " piece at " << c.pos);
-            start(3);
-            Player &p = player[1];
-            fill(p, {"...31", "...41", "...3.", "...4.", "...3.", "...4.", "...3.", "...4."});
-            piece_at_top(p, 1, 2, 3);
-            p.next[0] = p.next[2] = 5;  // a next piece that can add nothing to these lines
-            p.next[1] = 4;
+            Player &p = game_with(wall, 1, 2, 3);
             p.piece_y = c.pos / box_y_size;
             p.piece_yoff = c.pos % box_y_size;
             uint32_t rng = cpu_seed_mix(1);
@@ -190,8 +216,34 @@
             EXPECT_EQ(plan.x == 4, c.over) << "column " << plan.x;
             if (c.over) {
                 play_plan(p, plan);  // the rules let the piece over the wall: the 1s blow
-                EXPECT_EQ(picture_of(p), (std::vector<std::string>{"...32", "...43", "...3.", "...4.", "...3.",
-                                                                   "...4.", "...3.", "...4."}));
+                EXPECT_EQ(picture_of(p), wall_after);
+            }
+            finish();
+        }
+    }
+}
+
+// A plan is made some turns before its first key goes, and the piece falls in between: the wall is
+// passed when the piece is still above it at the first key, and not when it is below its top by then.
+TEST_F(Cpu, PlansForWhereThePieceIsAtItsFirstKey) {
+    const struct {
+        const char *name;
+        int pos;  // pixels from the bottom of the well to the bottom of the piece at the first key
+        bool over;
+    } cases[] = {{"above the wall", 11 * 16, true}, {"below its top", 5 * 16, false}};
+    for (int strength : {cpu_normal, cpu_hard}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << cpu_strength_name(strength));
+            Player &p = game_with(wall, 1, 2, 3);
+            const int first_key = turns_to_fall_to(p, c.pos);
+            ASSERT_GT(first_key, 0);
+            uint32_t rng = cpu_seed_mix(1);
+            const CpuPlan plan = cpu_choose(&p, &player[0], strength, first_key, &rng);
+            EXPECT_EQ(plan.x == 4, c.over) << "column " << plan.x;
+            for (int t = 0; t < first_key; t++) player_update(&p);
+            play_plan(p, plan);  // the rules still let the piece into the planned column
+            if (c.over) {
+                EXPECT_EQ(picture_of(p), wall_after);
             }
             finish();
         }
@@ -224,6 +276,7 @@
 // computer's player, the turn of every visible key effect and of every new piece.
 struct KeyLog {
     std::vector<int> spawns, presses;
+    int most_keys = 0;  // the most key effects seen in one turn
 };
 
 static KeyLog turns_logged(int turns) {
@@ -239,9 +292,11 @@
         const int x = p.piece_x, drop = p.drop;
         const unsigned char b[3] = {p.blocks[0], p.blocks[1], p.blocks[2]};
         cpu_turns();
-        const bool moved = p.piece_x != x;
+        const int columns = std::abs(p.piece_x - x);
         const bool cycled = p.blocks[0] != b[0] || p.blocks[1] != b[1] || p.blocks[2] != b[2];
-        if (moved || cycled || (p.drop && !drop)) log.presses.push_back(t);
+        const int keys = columns + (cycled ? 1 : 0) + (p.drop && !drop ? 1 : 0);
+        if (keys > 0) log.presses.push_back(t);
+        if (keys > log.most_keys) log.most_keys = keys;
     }
     return log;
 }
@@ -263,6 +318,7 @@
         const KeyLog log = turns_logged(6000);
         ASSERT_GT(log.spawns.size(), 10u);
         ASSERT_GT(log.presses.size(), log.spawns.size());  // it plays: more than one key a piece
+        EXPECT_EQ(log.most_keys, 1) << "keys in one turn";
         size_t s = 0;
         for (size_t i = 0; i < log.presses.size(); i++) {
             while (s + 1 < log.spawns.size() && log.spawns[s + 1] <= log.presses[i]) s++;
@@ -276,6 +332,23 @@
     EXPECT_GT(cpu_pace(cpu_easy).reaction, cpu_pace(cpu_normal).reaction);
     EXPECT_GT(cpu_pace(cpu_normal).reaction, cpu_pace(cpu_hard).reaction);
     EXPECT_GE(cpu_pace(cpu_hard).key_gap, 4);  // at most 12.5 keys a second: a fast person's rate
+}
+
+// In play, after its reaction time and at its key rate, the computer's own keys blow the same lines
+// that its plans do when their keys are pressed for it.
+TEST_F(Cpu, BlowsTheLinesWithItsOwnKeysInPlay) {
+    for (int strength : {cpu_normal, cpu_hard}) {
+        for (const ChoiceCase &c : line_cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << cpu_strength_name(strength));
+            Player &p = game_with(c.well, c.piece[0], c.piece[1], c.piece[2]);
+            cpu_player[1] = strength;
+            cpu_game_start(1);
+            settle(p, true);
+            EXPECT_EQ(picture_of(p), c.after);
+            EXPECT_EQ(player[0].rises, c.sent);
+            finish();
+        }
+    }
 }
 
 // Paused, over, or between pieces: nothing the computer does reaches the piece.
